The map pictures in the level selection have a fixed size and a fixed step downwards, so only two of them have room. When the catalogue offers a third map, its picture runs past the bottom of the map box, and the pictures after it start even lower, where the player cannot reach them. A catalogue with more than two offered maps should show its pictures inside the space that two take today, undistorted, in catalogue order and with readable captions. With one or two offered maps, the selection must look exactly as it does now.

The map column of the level selection is driven by data, but its layout is not. The loop in buildLevelPanel walks the catalogue's maps, skips those without inMenu, and builds one button per remaining map. Every button is 360 by 200, and its vertical position is kFirstMapY minus shown times kMapStep, which is -80 minus 220 per map. Nothing in that expression knows how many maps there are or where the box ends.

With two maps this works. The first picture spans -80 to -280 and the second -300 to -500, measured down from the top of the panel. A third picture starts at -520 and ends at -720. The panel fills the screen below a top bar 84 high, so on a 1280 by 720 layout it is probably 636 high. The third picture is then cut off at the bottom, and a fourth, starting at -740, is off the screen altogether.

This is more than an ugly overlap, because the map button is what sends the scene to Click_Button_Map. A map whose picture is off the screen cannot be chosen from this column. The catalogue is meant to be extended as data, so adding an entry there should be enough to make a map selectable, and today it is not.

The space to aim for is the one that two pictures occupy now. It starts at (26, -80), is 360 wide, and is 420 high, because two pictures of 200 and a gap of 20 add up to exactly that. Using this area as the limit means I do not need the panel's real height while the scene is being built, when the canvas may not have been laid out yet. It also means that any screen that shows two maps properly today shows the larger sets just as well.

The simplest repair would keep one column and divide the height by the number of maps. For three maps that is fine, but it degrades quickly. Eight maps in one column get 35 units of height each, since seven gaps take 140 of the 420. If the width stayed at 360, the pictures would also be squashed, because preserveAspect is off on the picture and it stretches to whatever shape the button has.

I therefore let the number of columns vary and always keep the 360 by 200 proportions. For each possible column count, fitMapGrid works out the rows needed, the cell that remains after the gaps, and the largest share of the full size that fits the cell both ways. It keeps the column count with the largest share. The count of maps is small, so trying every column count costs nothing worth avoiding, and it saves a table of special cases that someone would have to maintain.

The present layout falls out of the same rule, so it needs no separate branch. For two maps, one column gives a cell of 360 by 200 and a scale of exactly 1, while two columns give a cell 170 wide and a scale of about 0.47. One column wins, and the second picture lands at -80 - 220 = -300, as it does now. For a single map the cell is 420 high, but the width holds the scale at 1, so that picture is also unchanged.

For three maps, one column gives cells about 126.7 high and a scale of about 0.633, which beats the 0.472 of two columns. The pictures become 228 by about 126.7, with their tops at -80, about -226.7 and about -373.3, and the last one ends at -500 instead of -720. For four maps, two columns win with 0.472 against 0.45. The pictures are 170 by about 94.4, and the fourth sits at x 216 and y about -194.4 instead of at -740.

The contents of the button have to shrink too. The border of 8, the dark strip of 44 and the caption size of 26 are fixed numbers today, and on a picture 94 high the strip and the border below it would cover more than half of the image. I scale the border, the strip and the side margins of the caption with the picture. At scale 1 these products give 8, 44 and 40 again, so full-size buttons keep their look.

The caption needs a lower limit. Scaled strictly, 26 becomes about 12.3 for four maps and less than 9 for nine, which is hard to read. I stop the text at 14 and the strip at 24, so the name stays legible and still has a strip behind it. The cost is that a long title on a very small picture may run past its margins, because labels do not wrap. I prefer that to a caption that nobody can read.

A shorter way would be to set a local scale on the button's transform and leave its children alone. I decide against it for two reasons. Text under a local scale is rasterised at a few power-of-two sizes and then stretched, so small captions would look softer than they need to. It would also scale the caption without any lower limit, which is precisely what I want to avoid.

The loop needs the number of offered maps before it places the first one, so buildLevelPanel first gathers pointers to the maps with inMenu set and then builds from that list. The catalogue is loaded once and kept by the engine, so the pointers remain valid for the whole build. Skipped maps still leave no gap, the names Level_Image_1 and onwards still follow the order shown, and the warning about an unknown picture stays inside the same loop. With no offered map, fitMapGrid returns its defaults and no place is ever computed from them.

I keep the pictures as direct children of the panel and keep registering them in m_Map_Images in the same order, because the chooser relies on that list to highlight the selected map. The columns fill row by row, the same way as the level buttons, so reading order matches catalogue order. Since the sizes of the area and of a full picture now depend on each other, a static_assert states that one picture fits across the area and that two with their gap fit down it.

A test should build the menu with catalogues of different lengths and read the RectTransform of each Level_Image object. With two offered maps it should find positions (26, -80) and (26, -300) and size 360 by 200, which guards the present look. With three, four and nine it should check, with a small tolerance for rounding, that each rectangle stays between x 26 and 386 and between y -80 and -500, that no two overlap, and that width to height stays 9 to 5. A map with inMenu off in the middle of the list is worth including, since it must not affect the count.

@@ -1,5 +1,6 @@
-// The level selection: a picture for each map of the catalogue the menu offers, a page of 20 level buttons with their locks and
-// stars, the page arrows, the three difficulty buttons with their locks, and the start button.
+// The level selection: a picture for each map of the catalogue the menu offers, all sized to fit the map box together, a page
+// of 20 level buttons with their locks and stars, the page arrows, the three difficulty buttons with their locks, and the
+// start button.
 #include "content/menu/MenuParts.h"
 #include "content/menu/MenuWidgets.h"
 #include "engine/core/Engine.h"
@@ -8,6 +9,9 @@
 #include "engine/core/Log.h"
 #include "game/profile/GameCatalog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sl {
 namespace {
 
@@ -16,31 +20,83 @@
 // Twenty buttons in five columns make four rows, 4 * 84 + 3 * 12 = 372 high, which is the height
 // given to the grid below. A change here must be matched there.
 constexpr int kColumns = 5;
-// The map pictures, one under the other.
-constexpr float kFirstMapY = -80, kMapStep = 220;
+// The map pictures share one area inside the map box, under its title. The area's top left corner
+// is at (26, -80) from the panel's top left corner.
+constexpr float kMapAreaX = 26, kMapAreaY = -80, kMapAreaWidth = 360, kMapAreaHeight = 420;
+// A map picture at full size, and the space between two pictures, across and down.
+constexpr float kMapWidth = 360, kMapHeight = 200, kMapGap = 20;
+// One or two maps are shown at full size, one under the other: 2 * 200 + 20 = 420. A change to
+// one of these sizes must keep room for that.
+static_assert(kMapWidth <= kMapAreaWidth && 2 * kMapHeight + kMapGap <= kMapAreaHeight,
+              "two full-size map pictures fit their area");
+// The caption of a map picture and the strip behind it, at full size. Both shrink with the
+// picture, but not below the second value, where the map's name would become unreadable.
+constexpr float kMapCaptionSize = 26, kMapCaptionMin = 14;
+constexpr float kMapStripHeight = 44, kMapStripMin = 24;
 // The level box sits between the map box (16 .. 396) and the difficulty box (912 .. 1264) of the
 // 1280-wide layout.
 constexpr float kLevelBoxCentre = 14;
 
+// How the map pictures stand in their area: in this many columns, each picture at this share of the
+// full size.
+struct MapGrid {
+    int columns = 1;
+    float scale = 0;
+};
+
+// Picks the number of columns that gives the largest pictures for this many maps. Two maps get one
+// column at full size. Three get one column of 228 x 126.7, and four get two columns of 170 x 94.4.
+MapGrid fitMapGrid(int count) {
+    MapGrid best;
+    for (int columns = 1; columns <= count; ++columns) {
+        // Rounded up, since the last row may be only partly filled.
+        const int rows = (count + columns - 1) / columns;
+        const float cellWidth = (kMapAreaWidth - (columns - 1) * kMapGap) / columns;
+        const float cellHeight = (kMapAreaHeight - (rows - 1) * kMapGap) / rows;
+        // The tighter direction decides, so a picture keeps its proportions and still fits its
+        // cell both ways.
+        const float scale = std::min(cellWidth / kMapWidth, cellHeight / kMapHeight);
+        // Of two equal sizes the one with fewer columns stays.
+        if (scale > best.scale) best = MapGrid{columns, scale};
+    }
+    return best;
+}
+
+// The place of one map picture in the panel. The rows are filled from left to right, so the
+// pictures read in the order of the catalogue.
+RectSpec mapPlace(const MapGrid& grid, int index) {
+    const int column = index % grid.columns, row = index / grid.columns;
+    const Vector2 size{kMapWidth * grid.scale, kMapHeight * grid.scale};
+    const Vector2 position{kMapAreaX + column * (size.x + kMapGap), kMapAreaY - row * (size.y + kMapGap)};
+    return RectSpec{{0, 1}, {0, 1}, {0, 1}, position, size};
+}
+
 // Builds one map button and registers it with the chooser. The scene string is the map's catalogue
 // name: it goes to the menu on a press and also keys the entry in m_Map_Images, while name is only
-// the object's name.
+// the object's name. The scale is the one place was made with, and the button's contents follow it.
 void buildMapImage(MenuBuild& b, GameObject& panel, const std::string& name, const std::string& scene,
-                   const std::string& title, const UiSprite& picture, float y, ChooseLevelsScript& chooser) {
-    Button& button = menuButton(panel, name, RectSpec{{0, 1}, {0, 1}, {0, 1}, {26, y}, {360, 200}}, b.art.mapNormal, "");
+                   const std::string& title, const UiSprite& picture, const RectSpec& place, float scale,
+                   ChooseLevelsScript& chooser) {
+    Button& button = menuButton(panel, name, place, b.art.mapNormal, "");
     GameObject& o = button.gameObject();
     chooser.m_Map_Images.emplace_back(scene, &o);
-    // The inset of 8 on each side leaves the button's own face visible as a border around the
-    // picture.
-    Image& image = menuIcon(o, "Picture", RectSpec::fill(8, 8, 8, 8), picture);
+    // The inset, 8 on each side at full size, leaves the button's own face visible as a border
+    // around the picture.
+    const float inset = 8 * scale;
+    Image& image = menuIcon(o, "Picture", RectSpec::fill(inset, inset, inset, inset), picture);
     // The picture is stretched to fill the button rather than leave bars at its sides.
     image.preserveAspect = false;
+    // The strip and the caption shrink with the picture, so they do not cover most of a small one,
+    // but they stop at their smallest readable sizes.
+    const float stripHeight = std::max(kMapStripHeight * scale, kMapStripMin);
+    const float captionSize = std::max(kMapCaptionSize * scale, kMapCaptionMin);
     // The dark strip keeps the white caption readable on a bright picture, and it takes no
     // raycasts so the button under it still gets the press.
-    createImage(o, "Shade", RectSpec{{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-16, 44}}, UiColor(0, 0, 0, 0.55f))
+    createImage(o, "Shade", RectSpec{{0, 0}, {1, 0}, {0.5f, 0}, {0, inset}, {-2 * inset, stripHeight}},
+                UiColor(0, 0, 0, 0.55f))
         .raycastTarget = false;
-    menuText(o, "Caption", RectSpec{{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-40, 44}}, title, 26, TextAlignment::MiddleLeft,
-             menu_style::kText, FontStyle::Bold);
+    menuText(o, "Caption", RectSpec{{0, 0}, {1, 0}, {0.5f, 0}, {0, inset}, {-40 * scale, stripHeight}}, title,
+             captionSize, TextAlignment::MiddleLeft, menu_style::kText, FontStyle::Bold);
     Ref<StartCanvas> menu = &b.menu;
     Ref<ChooseLevelsScript> levels = &chooser;
     // The scene is captured as a copy, since the string passed in need not outlive the build. The
@@ -138,11 +194,18 @@
     menuText(panel, "Title_Difficulty", RectSpec{{1, 1}, {1, 1}, {1, 1}, {-42, -26}, {300, 40}}, "DIFFICULTY", 28,
              TextAlignment::MiddleLeft, menu_style::kAccent, FontStyle::Bold);
 
+    // The offered maps are gathered first, because the size of every picture depends on how many
+    // there are. The pointers stay good: the engine keeps its catalogue.
+    std::vector<const CatalogMap*> offered;
+    for (const CatalogMap& map : GameCatalog::of(b.engine).maps)
+        if (map.inMenu) offered.push_back(&map);
+    const MapGrid mapGrid = fitMapGrid(static_cast<int>(offered.size()));
+
     // Counts only the maps that are offered, so a skipped map leaves no gap. The second one shown
-    // is named Level_Image_2 and sits at -80 - 220 = -300.
+    // is named Level_Image_2, and when there are just two it sits at -80 - 220 = -300.
     int shown = 0;
-    for (const CatalogMap& map : GameCatalog::of(b.engine).maps) {
-        if (!map.inMenu) continue;
+    for (const CatalogMap* entry : offered) {
+        const CatalogMap& map = *entry;
         // The plain frame is the fallback, and found tells it apart from a real match for the
         // warning. The loop must bind the sprites by reference, because picture keeps the address
         // of one after the loop ends.
@@ -154,7 +217,7 @@
             Log::warn("menu: map '{}' names the picture '{}', which the menu does not paint; it shows a plain frame",
                       map.name, map.picture);
         buildMapImage(b, panel, "Level_Image_" + std::to_string(shown + 1), map.name, map.title, *picture,
-                      kFirstMapY - shown * kMapStep, chooser);
+                      mapPlace(mapGrid, shown), mapGrid.scale, chooser);
         ++shown;
     }
 
